make_string_table can put the wrong text in the table without any complaint. A blank line between a message's context and its text yields an entry with an empty text. Two messages with no blank line between them can have their texts run together when one of them has no context. Such templates should give each context its own text and plural, whether or not blank lines stand inside or between messages. A context with no text after it, or a plural or translation with no text before it, should stop the run with the file and line, so broken texts do not reach the program.

ReadTemplate collects one message at a time in entry and hands it over through finish, which pushes it to entries when it has a context. Two things call finish while lines are being read: a blank line, and a msgctxt keyword when the entry in hand already has a context. The other keywords only choose where pTarget points. So the reader treats layout as the main sign that a message is over, although the keywords themselves say where one message stops and the next starts.

The first consequence is a message cut in half. Take msgctxt "IDS_X", a blank line, msgid "Page" and msgstr "". Today the blank line calls finish, which pushes an entry with strContext IDS_X and an empty strId. The msgid line then fills a fresh entry that has no context, and the next finish drops it. The table gets IDS_X with an empty text, Page is lost, and nothing is reported. A blank line between msgid and msgid_plural loses the plural in the same way.

The second consequence is two messages joined. Take msgctxt "IDS_X", msgid "Page", msgstr "", and directly below them msgid "Print" and msgstr "". The second msgid does not call finish, so pTarget points at the same strId again. Unquote appends to its target, which is also why the msgstr branch has to clear strIgnored first. The entry for IDS_X ends up with the text PagePrint.

The reverse order fails too. If a message without a context has the text Foo and msgctxt "IDS_X" with msgid "Page" follows directly, the test on entry.strContext finds it empty and skips finish. Foo is still in strId, so IDS_X becomes FooPage. The existing comment promises that a new context ends the message before it even without a blank line, but the condition keeps that promise only when the earlier message has a context.

The cause is that the reader does not remember how far into a message it is. An empty strContext or strId cannot stand in for that, because a header legitimately has msgid "" and no context. I therefore want a small Part enum with None, Context, Id, Plural and Translation, and a variable part that holds the last keyword read for the message in hand. It answers both questions that matter: whether a keyword opens a new message, and whether it is allowed at this point.

With that, the rules are short. A msgctxt always closes the message in hand and opens another. A msgid belongs to the context just read when part is Context; in any other state it closes the message in hand and opens one without a context. A msgid_plural is valid only directly after the msgid part. A msgstr is valid once a msgid has been read, and since msgstr[1] follows msgstr[0], it must also be accepted when part is already Translation. The comparison part < Part::Id expresses this, because the enumerators stand in template order.

A blank line then no longer calls finish, but it still has to clear pTarget. A quoted line after a blank one is an error today, and I see no reason to loosen that, since a stray string is more likely damage than intent. The comment explaining this moves to the blank-line branch, where the clearing now happens. The first example then works out as follows: the blank line leaves part at Context, msgid "Page" joins it, and IDS_X gets Page. In the second example msgid "Print" finds part at Translation, so finish pushes IDS_X with Page, and Print is later dropped for want of a context. In the third, msgctxt closes Foo first, and IDS_X gets Page.

I considered a narrower repair, namely calling finish from the msgid branch whenever strId is not empty. It would separate Page from Print, but it would do nothing for the blank line after a context, and it would miss a message whose msgid is empty. Simply ignoring blank lines without tracking the part is worse, because more messages would then run together. Remembering the last keyword covers both directions with one variable.

Once blank lines stop closing messages, a context that has no msgid must not slip through. If msgctxt "IDS_X" is followed by another msgctxt or by the end of the file, finish sees part still at Context and fails. It reports the line of the context itself, kept in nContextLine, because the current line may be far below it or belong to the next message. With the context on line 4, the message ends in ":4: a context without its msgid". Today the same input yields an entry with an empty text.

That means finish has to return a bool, and its callers have to pass a failure on. The last call, after the loop, becomes the function's return value, so a context at the very end of the file is caught as well. Failing fits what the function already promises: its comment says that main stops before writing when it fails. I test for a missing msgid keyword and not for an empty strId, so msgid "" under a context is still accepted as it is now. A message without a msgstr also remains acceptable.

One input that passes today will fail: a msgid placed before its own msgctxt, with msgstr after both. The context opens a new message, and the msgstr then finds no msgid. The template format puts the context first, so I think reporting it is right. Ordinary templates, with the keywords in order and a blank line between messages, give the same entries in the same sequence, since finish still pushes them in the order they are read.

Tests should pin down the three examples above, a blank line before msgid_plural that keeps the plural, and a message with msgstr[0] and msgstr[1]. They should also check failure for a context at the end of the file, a msgid_plural after a msgstr, a second msgid_plural in one message, and a msgstr directly after a msgctxt. A header followed directly by a message with a context is worth a case too, as is a quoted line after a blank one, which must still be refused.

@@ -17,6 +17,15 @@
 struct Entry {
     std::string strContext, strId, strPlural;
     bool bWindow = false;
+};
+
+// How far a message has been read: the last of its keywords, in the order a template gives them.
+enum class Part {
+    None,
+    Context,
+    Id,
+    Plural,
+    Translation,
 };
 
 // The text of a quoted PO string; false when the line is not one.
@@ -41,8 +50,9 @@
     return true;
 }
 
-// Adds an entry for each message that has a context; a header without one is dropped in finish. On
-// failure entries may hold what was read so far, and main then stops before writing.
+// Adds an entry for each message that has a context; a header without one is dropped in finish. The
+// keywords tell where a message ends, so blank lines may stand inside one or be missing between two.
+// On failure entries may hold what was read so far, and main then stops before writing.
 bool ReadTemplate(const char* pszPath, bool bWindow, std::vector<Entry>& entries) {
     std::ifstream in(pszPath);
     if (!in) {
@@ -52,22 +62,32 @@
     Entry entry;
     std::string* pTarget = nullptr;
     std::string strIgnored;
-    // Closes the message in hand. With pTarget cleared, a quoted line after a blank one is an
-    // error instead of an addition to the message before.
+    Part part = Part::None;
+    int nContextLine = 0;
+    // Closes the message in hand. A context that no msgid followed is an error, as its entry would
+    // have an empty text. The line reported is that of the context, which may be far above.
     auto finish = [&] {
+        if (part == Part::Context) {
+            std::cerr << pszPath << ":" << nContextLine << ": a context without its msgid\n";
+            return false;
+        }
         if (!entry.strContext.empty()) {
             entry.bWindow = bWindow;
             entries.push_back(entry);
         }
         entry = Entry();
         pTarget = nullptr;
+        part = Part::None;
+        return true;
     };
     std::string strLine;
     int nLine = 0;
     while (std::getline(in, strLine)) {
         ++nLine;
         if (strLine.empty()) {
-            finish();
+            // Ends the string but not the message. With pTarget cleared, a quoted line after a
+            // blank one is an error instead of an addition to the string before.
+            pTarget = nullptr;
             continue;
         }
         if (strLine[0] == '#') continue;
@@ -80,14 +100,31 @@
             continue;
         }
         if (strKey == "msgctxt") {
-            // A new context ends the message before it even without a blank line between them.
-            if (!entry.strContext.empty()) finish();
+            // A new context ends the message before it, whether or not that one had a context.
+            if (!finish()) return false;
+            part = Part::Context;
+            nContextLine = nLine;
             pTarget = &entry.strContext;
         } else if (strKey == "msgid") {
+            // Belongs to the context just read. Anywhere else it opens a message without one, and
+            // its text must not be added to the message before.
+            if (part != Part::Context && !finish()) return false;
+            part = Part::Id;
             pTarget = &entry.strId;
         } else if (strKey == "msgid_plural") {
+            if (part != Part::Id) {
+                std::cerr << pszPath << ":" << nLine << ": a plural text that does not follow its msgid\n";
+                return false;
+            }
+            part = Part::Plural;
             pTarget = &entry.strPlural;
         } else if (strKey.rfind("msgstr", 0) == 0) {
+            // A message with a plural has several of these, so one may follow another.
+            if (part < Part::Id) {
+                std::cerr << pszPath << ":" << nLine << ": a translation without its msgid\n";
+                return false;
+            }
+            part = Part::Translation;
             // The translations are not needed, but their continuation lines must have a target, or
             // they would be reported as strings outside a message.
             strIgnored.clear();
@@ -101,8 +138,7 @@
             return false;
         }
     }
-    finish();
-    return true;
+    return finish();
 }
 
 // A C++ string literal of the UTF-8 text.
